The tests for LinearStretch only ask for fairly large pieces of a stretch. A picture sliding off the frame or under a clip may show just a column, a row or a single pixel, and nothing checks that such slivers match SDL's stretch exactly. Please cover slivers at the far edges and in the middle, and narrow widths from one pixel to seventeen.

The cases at the end of the table sound small, but their names describe the source rectangle and not the piece that is drawn. "one pixel high" draws a piece of 400 × 9 pixels, and "one pixel each way" draws 17 × 13. "one to one" draws 280 × 180. None of these three asks LinearStretch::draw for a piece that is itself one pixel wide or high. Yet the class exists to make only the part of a zooming picture that shows, and that part can be a sliver at the edge of the frame or of the clip.

Narrow pieces deserve their own checks because the header promises SDL's result to the last bit and says that the work is done in SSE2 on x86. Such code probably handles several pixels at a time and finishes a row with a separate path for the remainder. A wide piece can exercise both paths, but a piece of one to three pixels may go through the remainder alone. I still expect the new checks to pass, since the header allows any part that lies inside the stretched picture.

I make the change in two steps. Four new table cases fit the existing Case struct: one pixel from the middle of a shrunk picture, and the last column, last row and last pixel of an enlarged one. Width needs a sweep, and as table rows that would mean dozens of near-identical lines. A separate test therefore makes one whole stretch of 777 × 519 and compares pieces of 1 to 17 pixels wide with it. The starting columns are 0, 1, 388, 389 and the one that puts the piece against the right edge, so both even and odd starts occur at each width.

The edges matter because of the clamping. For the 1931 × 1287 stretch of a 300 × 200 picture, column 1930 maps to about 299.4 in the source, which is past the last column, 299, so it has to be clamped. The present case "one to one" never reaches an edge, as it starts at 10,10 and stops ten pixels short on the far sides. The new case {1930, 1286, 1, 1} asks for exactly the clamped corner pixel. In the sweep, a width of 3 at the right edge covers columns 774 to 776. Column 776 maps to about 299.3 and is clamped, while column 775 maps to about 298.9 and still mixes two source columns.

The sweep reuses one 17 × 5 output surface, which the header permits because the output only has to be at least as large as the part. Pixels from an earlier draw are unlikely to hide a missing write, since consecutive draws take different columns of a noise picture. I compare only the pixels inside the part, because the header does not say what happens to the rest of the output. A failure has to name the width and the starting column, as those two values identify the draw that went wrong.

@@ -53,6 +53,10 @@
         {"one pixel high", {0, 199, 300, 1}, 640, 9, {100, 0, 400, 9}},
         {"one pixel each way", {5, 5, 1, 1}, 17, 13, {0, 0, 17, 13}},
         {"one to one", {0, 0, 300, 200}, 300, 200, {10, 10, 280, 180}},
+        {"shrunk, a single pixel of the middle", {0, 0, 300, 200}, 123, 77, {61, 38, 1, 1}},
+        {"enlarged, the last column", {0, 0, 300, 200}, 1931, 1287, {1930, 400, 1, 500}},
+        {"enlarged, the last row", {0, 0, 300, 200}, 1931, 1287, {300, 1286, 700, 1}},
+        {"enlarged, the last pixel", {0, 0, 300, 200}, 1931, 1287, {1930, 1286, 1, 1}},
     };
     SDL_Surface* picture = noise(300, 200);
     for (const Case& c : cases) {
@@ -79,4 +83,33 @@
     SDL_FreeSurface(picture);
 }
 
+// A sliver of a stretch is as exact as a large piece: each width from one pixel to
+// seventeen, from even and odd columns, and up against the left and right edges.
+TEST(LinearStretchTest, ASliverIsExactAtEachWidth)
+{
+    const SDL_Rect from = {0, 0, 300, 200};
+    const int width = 777;
+    const int height = 519;
+    SDL_Surface* picture = noise(300, 200);
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_EQ(SDL_SoftStretchLinear(picture, &from, whole, nullptr), 0) << SDL_GetError();
+    SDL_Surface* piece = SDL_CreateRGBSurfaceWithFormat(0, 17, 5, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int w = 1; w <= 17; ++w) {
+        for (const int left : {0, 1, 388, 389, width - w}) {
+            const SDL_Rect part = {left, 257, w, 5};
+            LinearStretch::draw(picture, from, width, height, part, piece);
+            int wrong = 0;
+            for (int y = 0; y < part.h; ++y) {
+                for (int x = 0; x < part.w; ++x) {
+                    if (at(piece, x, y) != at(whole, part.x + x, part.y + y)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << w << " wide, from column " << left;
+        }
+    }
+    SDL_FreeSurface(piece);
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
